An import leaves no trace once the dialog closes. When rows later turn up in the wrong table or under the wrong column, nobody can tell how the file was read, why that table was selected, or which options and columns were in force. Please have the import dialog write this to the application's log, along with the outcome of every attempt: refused, declined or done.

The dialog makes several decisions for the user and records none of them. `Execute` selects the table from the column memory or from the header's names, and otherwise leaves the box on its last table. Nothing is logged that tells those three routes apart. `accept` has the same gap: a result with problems, a declined replacement and a successful import each take their own path, and none of them writes a log line that can be read later.

I write the trace with `qInfo` in its printf form, because Qt is already the library here and this form needs no further include. The settings mention a DEBUG.LOG, but I know of no interface for writing to it, so I don't want to guess one. Whether the program installs a message handler that sends Qt's output there still has to be checked; without one, the lines go to Qt's default destination. Informational level fits better than warning, since a refused file or a declined question is an ordinary outcome and not a fault of the program.

In `Execute`, a local `tableFrom` starts as "kept from the box" and changes in the branch that selects the table. I log after `Remap()`, because only then does `map_.header` hold the decision about the first line. In `accept` I log again before `ImportSheet` runs, since the user may have changed the separator, table or columns in the meantime. That line takes the dialect from `sheet_.dialect` and the columns from `map_.fileColumn`, which are the same values the import works from. File columns are numbered from 1, so a stored index of 2 appears as 3. `Options()` is read once into a local, so the logged mode and the mode passed to `ImportSheet` cannot differ.

Take a replacement where `result.placed` is 2 and `result.removed` is 5, and the user answers No. At present `accept` returns silently and the dialog stays open. With the trace it still returns and stays open, but the log says "Import declined: 2 rows would be set, 5 emptied". For a result with two problems, `ShowProblems` still receives the same list, and the log gains "Import refused: 2 problems listed, first: " followed by the text of the first one. I log only the first because the list can be long, and the first usually points to the cause. The success line has to come before `result` is moved into `result_`, so that it reads the result while it is still whole.

The messages are fixed English and do not go through `tr`, so that logs from different installations can be compared, although `DialectText`, the column titles and the problem text may follow the interface language. Only the file's name is logged, without its folder. The first problem may quote a cell's value, which I accept because a reason without its value is hard to trace. A test could install a message handler and pin down the table's source for a remembered header and for a recognised one, as well as one outcome line for each of the three endings. It should also confirm that a call to `accept` without tables logs nothing, because the early return comes first.

@@ -287,6 +287,7 @@
     // below.
     updating_ = true;
     ShowDialect(found_);
+    const char* tableFrom = "kept from the box"; // for the log
     // A remembered choice implies a header line and restores its feeds and table; without one the
     // header's names may pick the table, and otherwise the box keeps its last table.
     if (const std::optional<RememberedColumns> kept = Memory().Find(sheet_)) {
@@ -294,11 +295,19 @@
         header_ = true;
         chosen_ = kept->feeds;
         remembered_ = true;
+        tableFrom = "from the column memory";
     } else if (const std::optional<SheetTable> named = TableNamedBy(sheet_)) {
         SelectData(tableBox_, int(*named));
+        tableFrom = "from the header's names";
     }
     updating_ = false;
     Remap();
+    // Logged after Remap, which decides whether the first line is a header.
+    qInfo("Import file %s: %zu bytes, %s, %zu records, %zu reading problems",
+          qUtf8Printable(QFileInfo(fileName).fileName()), bytes_.size(),
+          qUtf8Printable(DialectText(found_)), sheet_.Records(), sheet_.problems.size());
+    qInfo("Import table: %s, %s; first line %s", SheetRowWord(Table()), tableFrom,
+          map_.header ? "names the columns" : "is data");
     CentreOnScreen(this);
     const bool imported = exec() == QDialog::Accepted;
     // Cleared after exec so accept does nothing once Execute has returned.
@@ -479,18 +488,38 @@
     // Without the tables, as outside Execute, there is nothing to check against.
     if (!plu_)
         return;
+    const ImportOptions options = Options();
+    // The user may have changed what Execute found, so the log names what is in force now; file
+    // columns are counted from 1, as in the preview.
+    QStringList columns;
+    for (size_t col = 0; col < map_.fileColumn.size(); ++col)
+        if (map_.fileColumn[col] >= 0)
+            columns << QString("%1 = column %2")
+                           .arg(SheetColumnTitle(Table(), int(col)))
+                           .arg(map_.fileColumn[col] + 1);
+    const char* mode = options.mode == ImportMode::Replace ? "replace"
+                       : options.by == MatchBy::Barcode    ? "update by barcode"
+                                                           : "update by number";
+    qInfo("Import attempt: %s table, %s, %s; %s", SheetRowWord(Table()), mode,
+          qUtf8Printable(DialectText(sheet_.dialect)), qUtf8Printable(columns.join(", ")));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImportResult result = ImportSheet(sheet_, map_, Options(), *plu_, *dept_, *recy_);
+    ImportResult result = ImportSheet(sheet_, map_, options, *plu_, *dept_, *recy_);
     QApplication::restoreOverrideCursor();
     // Nothing is stored and the dialog stays open, so the user can change the options and try
     // again.
     if (!result.Ok()) {
+        qInfo("Import refused: %zu problems listed, first: %s", result.problems.size(),
+              qUtf8Printable(ProblemText(result.problems.front())));
         ShowProblems(result.problems);
         return;
     }
     // Declining also leaves the dialog open.
-    if (!ConfirmReplace(result))
+    if (!ConfirmReplace(result)) {
+        qInfo("Import declined: %d rows would be set, %d emptied", result.placed, result.removed);
         return;
+    }
+    qInfo("Import done: %d rows placed, %d added, %d changed, %d removed", result.placed,
+          result.added, result.changed, result.removed);
     // Columns are remembered only once the import will happen.
     RememberColumns();
     result_ = std::move(result);
